The launcher configuration fuzz target tries one camera and one fixed platform per input, so lookups for any other platform are never exercised. It also accepts a recommended tool that does not support the platform it was recommended for, and it never requires an unfilled configuration to offer nothing. Let an input name further cameras under "cameras" and further platforms under "platforms", at most eight of each including the present ones, and check every combination. Recommendations must support the platform, and an unfilled configuration must have no tools and no group. Inputs without these lists must still work.

The target builds one LauncherConfig per input and runs requireConsistent on it twice, once before parseConfig and once after. Both calls take the single camera stored under "camera", and requireConsistent itself fixes the platform to "linux_x86_64". The fuzzer can therefore vary the platform lists inside the documents, but it can never vary the platform that the lookups are asked about. That is half of the comparison that allTools and recommendedToolsIdsForCamera have to make.

The recommendation check has a second gap. It asks whether toolIds(group.tools) contains the recommended ID, and the platform is not passed to that call. The header says that recommendedToolsIdsForCamera returns the IDs of the group's tools that fit the camera and the platform, so the check covers membership in the group but not the platform. requireTools does test the platform, but only for the result of allTools, which is a separate lookup.

The third gap is the call before parsing. The loops over tools and recommended IDs have nothing to visit when those results are empty, so the call mainly proves that the lookups survive and that a picture path exists. If allTools returned a platform-independent tool from an unfilled configuration, the present rules would accept it. The header promises an empty group when the chosen group is not configured, and nothing is configured at that point, so a stricter rule is justified.

For the input format I want two optional arrays beside the existing keys. The alternative is to turn "camera" into an array, but then an input that holds an object there would silently lose its camera. With camerasOf, the object under "camera" always comes first, and the entries of "cameras" follow. platformsOf works the same way: "linux_x86_64" is always first, and the names from "platforms" come after it. An input without the new keys yields exactly one camera and one platform, as it does today.

Take an input whose "platforms" value is ["linux_aarch64"], with a configured tool that lists only that platform. Under the present lines the array is ignored, and allTools is asked only for "linux_x86_64", so a correct lookup never returns this tool. Under the new lines the platforms are "linux_x86_64" and "linux_aarch64". The second query can return the tool, and the rules about platform support and repeated executables then apply to it.

Now take a group with one tool whose ID is "viewer" and whose platforms are ["linux_aarch64"], and suppose the lookup wrongly recommended it for "linux_x86_64". Today toolIds(group.tools) contains "viewer", so the membership rule passes, and outside a highres group nothing else objects. With the new rule, hasToolFor finds the ID but supports returns false, so require aborts with "a recommended tool supports the platform". I keep the membership rule in front of it, because its own message tells a foreign ID apart from a wrong platform.

The new rule must not be stricter than the contract. The lookup returns IDs, not tools, and a fuzzed group may well contain the same ID twice with different platform lists. hasToolFor therefore accepts the ID as soon as any tool with that ID supports the platform. Testing only the first match would report a failure for a correct recommendation. I leave transports alone: ToolConfig says they restrict recommendations, but how an empty or unknown interface type is matched is not settled by that description, and a guess here could abort on valid behaviour.

The platform condition itself stays an exact match: a tool supports a platform if its list is empty or contains the name. requireTools already spells this out, so I move the condition into supports and use it in both places. The recommendation lookup probably compares in the same way, since its contract speaks of the same platform, but that is the one assumption to confirm in its implementation. The message of the existing rule does not change.

Malformed entries need a defined meaning, because the fuzzer will produce them constantly. An entry of "cameras" that is not an object converts to an empty object and so becomes a camera without names, which is a legitimate record meaning "no camera". An entry of "platforms" that is not a string converts to an empty string, and I skip those along with real empty strings, because an empty string names no platform. A value that is not an array at all simply contributes no entries.

Every camera is checked against every platform, so the work grows with the product of the two lists. maxEntries limits each list to 8, counting the entry that is always present, which gives at most 64 pairs per pass. A limit keeps a long array from making one input slow without finding anything new. The group and the picture depend only on the camera, so requireConsistent looks them up once per camera and leaves the per-platform part to requireRecommendations. requireTools depends only on the platform and runs once for each.

requireEmpty runs only before parseConfig, and it does not replace the general rules there. It requires allTools to be empty for each platform and the type of the found group to be empty for each camera, since HardwareGroupConfig defines an empty type as no group. I do not apply anything similar after parsing, because the documents may then legitimately fill the configuration. The configuration is still filled only once per run, which matters because its contents are not cleared between loads.

Seeds should pin down a few things here. One seed should have neither new array, so that the single-camera form stays covered. Another should list a second platform that some tool names exclusively, together with two cameras that fall into different groups, one of them highres. A third could put a number, an empty string and more than seven names into "platforms" to cover the skipping and the limit. These would be useful additions to the corpus, but the target does not depend on them, because the fuzzer can reach the new keys by itself, only more slowly.

@@ -1,10 +1,11 @@
-// Parses the launcher's configuration. The input is one JSON object that contains the three documents and a
-// camera.
+// Parses the launcher's configuration. The input is one JSON object that contains the three documents, a
+// camera, and optionally the arrays "cameras" and "platforms" with further cameras and platform names.
 
 #include "camera/CameraInfo.h"
 #include "config/LauncherConfig.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
@@ -45,6 +46,47 @@
     return camera;
 }
 
+// Limits the cameras and the platforms of one input, because every pair of them is checked.
+const int maxEntries = 8;
+
+// The camera under "camera" comes first, even if it is missing and therefore empty.
+QVector<CameraInfo> camerasOf(const QJsonObject &input)
+{
+    QVector<CameraInfo> cameras { cameraOf(input.value(QLatin1String("camera")).toObject()) };
+    const QJsonArray further = input.value(QLatin1String("cameras")).toArray();
+    for (int i = 0; i < further.size() && cameras.size() < maxEntries; ++i)
+        cameras.append(cameraOf(further.at(i).toObject()));
+    return cameras;
+}
+
+// The first platform is always checked. Entries that are empty or not strings are skipped.
+QStringList platformsOf(const QJsonObject &input)
+{
+    QStringList platforms { QStringLiteral("linux_x86_64") };
+    const QJsonArray further = input.value(QLatin1String("platforms")).toArray();
+    for (int i = 0; i < further.size() && platforms.size() < maxEntries; ++i) {
+        const QString platform = further.at(i).toString();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+bool supports(const ToolConfig &tool, const QString &platform)
+{
+    return tool.platforms.isEmpty() || tool.platforms.contains(platform);
+}
+
+// Two tools of a group may have the same ID, so one of them that supports the platform is enough.
+bool hasToolFor(const QVector<ToolConfig> &tools, const QString &id, const QString &platform)
+{
+    for (const ToolConfig &tool : tools) {
+        if (tool.id == id && supports(tool, platform))
+            return true;
+    }
+    return false;
+}
+
 QSet<QString> toolIds(const QVector<ToolConfig> &tools)
 {
     QSet<QString> ids;
@@ -59,8 +101,7 @@
 {
     QSet<QString> executables;
     for (const ToolConfig &tool : config.allTools(platform)) {
-        require(
-            tool.platforms.isEmpty() || tool.platforms.contains(platform), "a tool supports the platform");
+        require(supports(tool, platform), "a tool supports the platform");
         if (tool.executable.isEmpty())
             continue;
         require(!executables.contains(tool.executable), "no executable appears twice");
@@ -68,20 +109,41 @@
     }
 }
 
-void requireConsistent(const LauncherConfig &config, const CameraInfo &camera)
+// The group supplies the tools that recommended IDs must come from, and a tool with the ID must support
+// the platform; in a highres group they must also be compatible with the model.
+void requireRecommendations(const LauncherConfig &config, const HardwareGroupConfig &group,
+    const CameraInfo &camera, const QString &platform)
 {
-    const QString platform = QStringLiteral("linux_x86_64");
-    requireTools(config, platform);
-    // The group found for the camera supplies the tools that recommended IDs must come from; in a
-    // highres group they must also be compatible with the model.
-    const HardwareGroupConfig group = config.findGroupForCamera(camera);
-    require(!config.findThumbnailForCamera(camera).isEmpty(), "every camera has a picture");
     for (const QString &id : config.recommendedToolsIdsForCamera(group, camera, platform)) {
         require(toolIds(group.tools).contains(id), "a recommended tool belongs to the group");
+        require(hasToolFor(group.tools, id, platform), "a recommended tool supports the platform");
         require(group.type != QLatin1String("highres")
                 || config.isHalvexToolCompatibleWithCamera(camera.modelName, id),
             "a recommended tool is compatible with the model");
     }
+}
+
+void requireConsistent(
+    const LauncherConfig &config, const QVector<CameraInfo> &cameras, const QStringList &platforms)
+{
+    for (const QString &platform : platforms)
+        requireTools(config, platform);
+    for (const CameraInfo &camera : cameras) {
+        const HardwareGroupConfig group = config.findGroupForCamera(camera);
+        require(!config.findThumbnailForCamera(camera).isEmpty(), "every camera has a picture");
+        for (const QString &platform : platforms)
+            requireRecommendations(config, group, camera, platform);
+    }
+}
+
+// A configuration that has read no document has nothing to offer.
+void requireEmpty(
+    const LauncherConfig &config, const QVector<CameraInfo> &cameras, const QStringList &platforms)
+{
+    for (const QString &platform : platforms)
+        require(config.allTools(platform).isEmpty(), "an empty configuration has no tools");
+    for (const CameraInfo &camera : cameras)
+        require(config.findGroupForCamera(camera).type.isEmpty(), "an empty configuration has no group");
 }
 
 } // namespace
@@ -94,11 +156,15 @@
     const QJsonObject input = parse(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     const auto document = [&input](const char *key) { return input.value(QLatin1String(key)).toObject(); };
 
+    const QVector<CameraInfo> cameras = camerasOf(input);
+    const QStringList platforms = platformsOf(input);
+
     LauncherConfig config;
     // The rules are checked on the configuration before parsing and again after, so they hold
     // without and with the fuzzed documents.
-    requireConsistent(config, cameraOf(document("camera")));
+    requireEmpty(config, cameras, platforms);
+    requireConsistent(config, cameras, platforms);
     config.parseConfig(document("launcher"), document("reference"), document("compatibility"));
-    requireConsistent(config, cameraOf(document("camera")));
+    requireConsistent(config, cameras, platforms);
     return 0;
 }
